The tests of the engine's edit answer check the duration but not the removed time, caption phrase count or render flag, and they never expect an actual cover path. Cover those values, and the media and cover paths in both answer forms, including an array that ends early, so that a misread field is noticed.

The multi-line answer in `EachWayOfAnsweringIsRead` carries `"caption_phrases":2` and `"needs_render":true`, yet the assertions after it look at `duration_ms` and at the two optional paths, which are expected to be `std::nullopt`. If the bindings of `removed_ms` and `caption_phrases` were exchanged in the `Edited` record, these assertions would still pass. The same holds if `cover_path` were dropped on reading, because an empty optional is what they expect.

The first gap closes where the answer is already parsed. That answer holds distinct numbers, 5, 1 and 2, so asserting 1 for `removed_ms` and 2 for `caption_phrases` exposes an exchange, and `needs_render` has to be true rather than its default of false. No further run of the stand-in is needed for that.

The paths need several answers, so I put them in a table in a test of their own, with the expected `path` and `cover_path` beside each answer. `Edited` declares both members as `trailing()`, which means the array form may stop before them. For `["/a",5,1,2,true]` both must be empty, and for `["/a",5,1,2,true,"/a.mp4"]` the media path is set and the cover is empty. The full array and the full object must both give `/a.mp4` and `/a.jpg`. The object with `"path":null` and a real cover shows that one path can be empty while the other is set.

I compare whole optionals, so a single pair of assertions serves both the set and the empty cases, and each one prints the answer it failed on. Reading stops with `ASSERT_TRUE` and the engine's error text if an answer is refused, since there is no value to inspect then. The expectations follow from the record's declaration, so the program itself does not have to change. I leave the wording of errors out of this test, because it is about answers that can be read.

@@ -60,6 +60,9 @@
                                   "{}");
   ASSERT_TRUE(several_lines) << several_lines.error();
   EXPECT_EQ(several_lines->duration_ms, 5u);
+  EXPECT_EQ(several_lines->removed_ms, 1u);
+  EXPECT_EQ(several_lines->caption_phrases, 2u);
+  EXPECT_TRUE(several_lines->needs_render);
   EXPECT_EQ(several_lines->path, std::nullopt);
   EXPECT_EQ(several_lines->cover_path, std::nullopt);
   const auto positional = edit(R"(echo '["/a.spec.json",5,1,2,true,"/a.mp4",null]')", "{}");
@@ -77,5 +80,26 @@
       "edit conflict: this clip was changed elsewhere (revision 3, change made on 2)");
 }
 
+TEST_F(EditDoor, TheMediaAndCoverPathsAreReadInBothForms) {
+  const std::string object =
+      R"({"spec_path":"/a","duration_ms":5,"removed_ms":1,"caption_phrases":2,"needs_render":true)";
+  const struct {
+    std::string answer;
+    std::optional<std::filesystem::path> path, cover_path;
+  } cases[] = {
+      {object + R"(,"path":"/a.mp4","cover_path":"/a.jpg"})", "/a.mp4", "/a.jpg"},
+      {object + R"(,"path":null,"cover_path":"/a.jpg"})", std::nullopt, "/a.jpg"},
+      {R"(["/a",5,1,2,true,"/a.mp4","/a.jpg"])", "/a.mp4", "/a.jpg"},
+      {R"(["/a",5,1,2,true,"/a.mp4"])", "/a.mp4", std::nullopt},
+      {R"(["/a",5,1,2,true])", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto edited = edit("echo '" + c.answer + "'", "{}");
+    ASSERT_TRUE(edited) << edited.error();
+    EXPECT_EQ(edited->path, c.path) << c.answer;
+    EXPECT_EQ(edited->cover_path, c.cover_path) << c.answer;
+  }
+}
+
 }  // namespace
 }  // namespace quesk::engine
